The flood test in HostileServerTest mixes its scenario with byte building. One loop encodes two unrelated notification streams, and each stream adds the server offset to its command by hand. The CTS rise and fall hides in a parity test on the loop counter. The count of communications error lines is also spelled out twice, once for the wait and once for the check. Please make the test read as its scenario: a flood of line states, a flood of CTS changes, a drop, one error line. The bytes sent, the limits and the checks must stay as they are.

The test body starts by building lineStates and modemStates in a single loop of kFlood rounds, where kFlood is 100000. Both statements in the loop call telnet::comPortCommand with a command plus kServerOffset. They differ only in the command and the value. The two strings do not depend on each other and share a loop only because they have the same count. A reader has to take the loop apart to see that one stream is constant and the other alternates.

The alternation is the harder part to read. The value of each modem state is a conditional on i % 2, with a bitwise or in its second branch, and a comment has to say which rounds mean risen and which mean fallen. What the test needs is simple: CTS rises, then falls, over and over, and each notification carries its delta bit. If that pair is written out as two notifications in order, the code says it directly and the comment only has to explain why the delta bit is there.

I want two small helpers in front of the fixture. The first, serverNotification, encodes one command with a one-byte value the way the server sends it, so the offset is added in one place. The second, repeated, appends a byte string to itself a given number of times. The line state flood is then one notification repeated kFlood times, and the modem state flood is the risen and fallen pair repeated kFlood / 2 times. I considered one helper that takes a callback from round to value, but that keeps the parity test and only moves it into a lambda. Repeating a ready unit removes it.

The bytes must not change, so I check one unit of each stream. For a line state, the loop encodes command 6 + 100 = 106 with value 8, which gives 255 250 44 106 8 255 240 in every round. Repeating that one encoded unit 100000 times gives the same string. For modem states, round 0 encodes command 107 with value 16 | 1 = 17, and round 1 encodes it with value 1. The pair is 17 then 1, and 50000 pairs give the same 100000 notifications in the same order, starting with CTS risen.

Halving the count is safe only while kFlood is even. With an odd value, such as 99999, the integer division would give 49999 pairs and silently lose one notification, and the comment before the drop that speaks of 200000 notifications relies on both streams being complete. A static_assert on kFlood % 2 beside the halving turns that mistake into a compile error. In serverNotification the command is a parameter and no longer a constant, so the sum is an int known only at run time. I cast it back to std::uint8_t explicitly to avoid an implicit narrowing.

The order of events around the flood also has to stay. The first memory reading, before, is taken ahead of both strings, and a later comment says that their memory counts towards the limit. So I keep both strings as named locals, built after that reading and before the first sendRaw. Passing the floods straight into sendRaw would be shorter, but it would put the building of the second flood between the two sends and make that comment doubtful.

The other repetition is linesStartingWith(kCommunicationsErrorPrefix), which appears in the wait and again in the EXPECT_EQ. Both must count the same thing, because the wait establishes that one error line exists and the check establishes that there is still only one after spin(300). I give the fixture an errorLines member that wraps this call and use it in both places. The framing check uses another prefix only once, so it keeps calling linesStartingWith directly.

No new case is needed, since the test itself pins the behaviour: the wait of up to 20000 ms, the 300 ms for a second line, exactly one error line and fewer than 1000 framing lines all stay. The helpers take std::uint8_t and std::string_view, so I include the headers for both instead of relying on other headers to bring them in. The names serverNotification and repeated probably do not clash with anything in the included headers, and a build will confirm that.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -41,6 +43,20 @@
     return 0;
 }
 
+/// The notification `command` with its one-byte `value`, as the server sends it.
+std::string serverNotification(std::uint8_t command, std::uint8_t value) {
+    return telnet::comPortCommand(static_cast<std::uint8_t>(command + comport::kServerOffset),
+                                  value);
+}
+
+/// `bytes`, `times` times over.
+std::string repeated(std::string_view bytes, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += bytes;
+    return all;
+}
+
 class HostileServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +73,9 @@
                           [&](const std::string& line) { return line.starts_with(prefix); }));
     }
 
+    /// How many error lines of the port notifications and the decoder the log holds.
+    std::size_t errorLines() const { return linesStartingWith(kCommunicationsErrorPrefix); }
+
     // server comes first because the port's map needs its port number; link, built from members
     // above it, comes last and is destroyed first.
     testing::LoopbackPort server;
@@ -72,26 +91,25 @@
     using namespace comport;
     constexpr int kFlood = 100000;
     const long before = residentKiB();
-    std::string lineStates;
-    std::string modemStates;
-    for (int i = 0; i < kFlood; ++i) {
-        lineStates += telnet::comPortCommand(kNotifyLinestate + kServerOffset, kLineFraming);
-        // Even rounds report CTS risen, odd ones CTS fallen, each with its delta bit, so every one
-        // of these notifications is a change.
-        modemStates += telnet::comPortCommand(kNotifyModemstate + kServerOffset,
-                                              i % 2 ? kModemCtsDelta : kModemCts | kModemCtsDelta);
-    }
+    const std::string lineStates =
+        repeated(serverNotification(kNotifyLinestate, kLineFraming), kFlood);
+    // CTS risen, then fallen, each with its delta bit, so every one of these notifications is a
+    // change.
+    static_assert(kFlood % 2 == 0, "the modem states are sent in pairs");
+    const std::string modemStates =
+        repeated(serverNotification(kNotifyModemstate, kModemCts | kModemCtsDelta) +
+                     serverNotification(kNotifyModemstate, kModemCtsDelta),
+                 kFlood / 2);
     server.sendRaw(lineStates);
     server.sendRaw(modemStates);
     // Nothing is awaited between the flood and the drop, so the loss comes behind 200000
     // notifications.
     server.drop();
 
-    ASSERT_TRUE(
-        waitUntil([&] { return linesStartingWith(kCommunicationsErrorPrefix) > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return errorLines() > 0; }, 20000));
     // Leaves time for a second error line to show before the count.
     spin(300);
-    EXPECT_EQ(linesStartingWith(kCommunicationsErrorPrefix), 1u)
+    EXPECT_EQ(errorLines(), 1u)
         << "the loss, once, whatever was queued before it";
     EXPECT_LT(linesStartingWith("Framing Error"), 1000u) << "merged while one waits";
     // The limit is 64 MiB; the first reading was taken ahead of building the two flood strings, so
